Clean up how the material loader reports bad material files. The rules are written out several times over: putting a member or section name in front of an error's path, starting a line with the shown file name, listing the valid shaders, and telling a missing file from a broken one. Designers rely on these lines to find their mistake, and separate copies can drift apart. State each of these rules in a single place. It is a pure cleanup: error texts, JSON paths, defaults, and which failures reach DesignerCheck must stay exactly as they are.

The material loader's main output, besides materials, is the line that tells a designer which file and which JSON path is wrong. The code that builds those lines holds several copies of the same steps. None of the copies disagrees with another today, so there is no wrong result to fix. The weakness is that a change to one rule has to be made in two or three spots, and a missed spot would send a designer to the wrong place.

The clearest repetition is the path handling. ReadSection wraps each call of its reader in a try block, catches FieldError by reference, puts the section and the key in front of e.path and rethrows with a bare throw. The readMember lambda in Parse does the same thing with just the key in front. Both also begin alike: they look up a name in the JSON object and leave quietly when it is absent.

ReadSection has a further variant of the same rule. When the section is not an object, it throws a FieldError whose path it spells out by hand as "/" plus the section name. So within one short function the section's path is assembled twice, once for the section itself and once for the values inside it. The two have to agree, because a designer reads both as a position in the same document.

I want the prefixing to exist once, as a small template, ReadAt, that runs a callable and puts a given path in front of any FieldError leaving it. On top of it sits ReadMember, which finds a key, returns false when it is missing, and otherwise hands the value to a callable under "/" plus that key. ReadSection then becomes a ReadMember for the section with a ReadAt for every key inside it. The wrong-type error inside the section no longer has to name its own path.

The nesting gives the same paths because the prefixes are applied from the inside out. Take "floats": [1]. Today the is_object check fails, and the exception carries the message "expected an object of property: value" and the path "/floats". With the new lines the same message is thrown with an empty path, and the ReadAt inside ReadMember turns that into "/floats". The message itself cannot change on the way, since the handler touches path alone.

For an error deeper down, suppose the reader for _Color in "colors" throws with an empty path. The present handler builds "/colors/_Color" in one step. The new code builds "/_Color" in the inner ReadAt and "/colors/_Color" in the outer one. If the reader had already set a path such as "/1", both versions end in "/colors/_Color/1". The bare throw matters here, because each handler has to pass on the very exception it has just modified.

In Parse, the lambda for blend, cull and renderQueue shrinks to a ReadMember call that runs the right FieldTraits reader. I rename it readField, because readMember beside a function called ReadMember would differ by one capital letter. Its return value must survive, since the default for renderQueue depends on knowing that the key was absent. The order must survive too: blend is read first, because the default queue is chosen from it. For "cull": "Sideways", the enum reader throws without a path, and the error leaves with "/cull" both before and after.

The shader member does not fit ReadMember well. A missing shader and a shader that is not a string share one message, "expected a shader name, one of ...", so using ReadMember would mean throwing that message once inside the callable and once more on a false return. What repeats there is the list of names and the "/shader" path. A local lambda, requireShader, takes a condition and the start of the message and adds those two parts.

I also considered building the quoted list once up front and using it in both messages. That would assemble the list for every valid material as well, just to discard it. With requireShader the list is built only when a check fails, as today. For "shader": "Glow", a name Shader::Find does not know, the present lines and the new ones both throw "unknown shader, expected one of " followed by the list, at "/shader". The first check throws before the iterator is dereferenced, so a missing member stays safe.

LoadFile repeats its own pattern three times: set error to Shown(path), a colon and the problem, then return nullptr. A local lambda called fail can do both, so each check becomes a single return statement. For a missing Sky in the usual folder, the line is "assets/materials/Sky.json: /: no such material file" in either version. Keeping fail local makes sense, because it needs the path and the error parameter of this one function.

The last repetition is the question whether a name has a file at all. Get asks it to decide whether a failure goes to DesignerCheck, and the loader set in Install asks it to decide between returning null and handing out a stand-in. Both spell out is_regular_file with an ignored error code. These two answers have to match: if they differed, a broken file could be reported and its templates blamed as well, or a missing file could get a stand-in and nobody would be told.

A helper, HasFile, next to PathOf covers both. I do not fold the question into LoadFile's result, for example by returning the kind of failure. The loader in Install reaches its decision after Get has returned null, and Get may return null for a name that failed on an earlier call, so the reason would have to be stored with the failure. Asking the disk again is what happens now, and it keeps the moment of the question the same. A folder that happens to be called Sky.json still counts as no file.

For callers nothing changes. The public functions keep their signatures and results, and the new helpers sit in the anonymous namespace of this source file. The header promises error text like "/colors/_Color: expected ...", and the material tests call MaterialLibrary::Parse directly with both good and bad JSON, so they exercise the rewritten path code. I need no new include, because the helpers use types the code works with already.

A test worth having pins complete error strings rather than just a false return: a section that is not an object, a bad value inside a section, a bad cull, and a shader that is missing, not a string, or unknown. A material with blend set to Alpha and no renderQueue should still land in the transparent queue, which guards the boolean result of readField. For files, one broken and one absent name would check that just the broken one is recorded with DesignerCheck.

@@ -33,29 +33,48 @@
     return library;
 }
 
-// Reads one section ("colors", "floats", "vectors") of name -> value pairs.
+// Runs `read` for the value at `where`. A reader knows the path only from its value downwards, so
+// `where` goes in front of the path of an error it throws. The bare throw passes on this same
+// edited exception.
+template <class Read>
+void ReadAt(const std::string& where, Read read) {
+    try {
+        read();
+    } catch (FieldError& e) {
+        e.path = where + e.path;
+        throw;
+    }
+}
+
+// Hands the member `key` of `json` to `read`. Returns whether the key was present.
+template <class Read>
+bool ReadMember(const nlohmann::json& json, const char* key, Read read) {
+    auto it = json.find(key);
+    if (it == json.end()) return false;
+    ReadAt(std::string("/") + key, [&] { read(*it); });
+    return true;
+}
+
+// Reads one section ("colors", "floats", "vectors") of name -> value pairs. Sections are optional,
+// so an absent one leaves the material as it is.
 template <class ReadValue>
 void ReadSection(const nlohmann::json& json, const char* section, ReadValue read) {
-    auto it = json.find(section);
-    // Sections are optional, so an absent one leaves the material as it is.
-    if (it == json.end()) return;
-    if (!it->is_object())
-        throw FieldError("expected an object of property: value", std::string("/") + section);
-    for (auto p = it->begin(); p != it->end(); ++p) {
-        try {
-            read(p.key(), p.value());
-        } catch (FieldError& e) {
-            // The reader knows the path only from the value downwards, so the section and key go
-            // in front: an error in _Color becomes "/colors/_Color". The bare throw passes on this
-            // same edited exception.
-            e.path = std::string("/") + section + "/" + p.key() + e.path;
-            throw;
-        }
-    }
+    ReadMember(json, section, [&](const nlohmann::json& values) {
+        if (!values.is_object()) throw FieldError("expected an object of property: value");
+        // Key and section both go in front: an error in _Color becomes "/colors/_Color".
+        for (auto p = values.begin(); p != values.end(); ++p)
+            ReadAt("/" + p.key(), [&] { read(p.key(), p.value()); });
+    });
 }
 
 std::string PathOf(const std::string& name) {
     return Lib().directory + "/" + name + ".json";
+}
+
+// Tells a broken material (it has a file) from a missing one.
+bool HasFile(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(PathOf(name), ignored);
 }
 
 /// `path` as error lines show files: from the assets folder's own name on, "assets/materials/Sky.json".
@@ -71,27 +90,22 @@
 Material* LoadFile(const std::string& name, std::string& error) {
     Library& lib = Lib();
     const std::string path = PathOf(name);
+    auto fail = [&](const std::string& problem) -> Material* {
+        error = Shown(path) + ": " + problem;
+        return nullptr;
+    };
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = Shown(path) + ": /: no such material file";
-        return nullptr;
-    }
+    if (!file) return fail("/: no such material file");
     std::ostringstream text;
     text << file.rdbuf();
     nlohmann::json json;
     std::string where;
-    if (!json_text::Parse(text.str(), /*comments=*/true, json, where)) {
-        error = Shown(path) + ": " + where;
-        return nullptr;
-    }
+    if (!json_text::Parse(text.str(), /*comments=*/true, json, where)) return fail(where);
     auto material = std::make_unique<Material>();
     material->name = name;
     // Parse may stop halfway, so it fills a material nobody else can see yet. On failure the
     // unique_ptr discards it.
-    if (!MaterialLibrary::Parse(json, *material, where)) {
-        error = Shown(path) + ": " + where;
-        return nullptr;
-    }
+    if (!MaterialLibrary::Parse(json, *material, where)) return fail(where);
     // Taken before the move, which leaves `material` empty.
     Material* raw = material.get();
     lib.materials[name] = std::move(material);
@@ -126,37 +140,31 @@
             if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
                 throw FieldError("unknown member \"" + it.key() + "\"", "/" + it.key());
         }
+        // `problem` is the start of the message; the names of the built-in shaders follow it.
+        auto requireShader = [](bool ok, const char* problem) {
+            if (!ok) throw FieldError(problem + field_detail::QuotedList(Shader::Names()), "/shader");
+        };
         auto shader = json.find("shader");
-        if (shader == json.end() || !shader->is_string())
-            throw FieldError("expected a shader name, one of " + field_detail::QuotedList(Shader::Names()),
-                             "/shader");
-        if (!Shader::Find(shader->get<std::string>()))
-            throw FieldError("unknown shader, expected one of " + field_detail::QuotedList(Shader::Names()),
-                             "/shader");
-        out.SetShader(shader->get<std::string>());
+        requireShader(shader != json.end() && shader->is_string(), "expected a shader name, one of ");
+        const auto& shaderName = shader->get_ref<const std::string&>();
+        requireShader(Shader::Find(shaderName) != nullptr, "unknown shader, expected one of ");
+        out.SetShader(shaderName);
         // FieldTraits readers need a FieldReader. This one drops object references and finds no
         // assets.
         struct NoReferences : FieldReader {
             void ReferObject(const std::string&, std::function<bool(GameObject*)>) override {}
             void* FindAsset(std::type_index, const std::string&) override { return nullptr; }
         } reader;
-        // Returns whether the key was present. An absent key leaves `value` at its default, and an
-        // error gets the key put in front of its path.
-        auto readMember = [&](const char* key, auto& value) {
-            auto it = json.find(key);
-            if (it == json.end()) return false;
-            try {
-                FieldTraits<std::decay_t<decltype(value)>>::Read(*it, value, reader);
-            } catch (FieldError& e) {
-                e.path = std::string("/") + key + e.path;
-                throw;
-            }
-            return true;
+        // Returns whether the key was present. An absent key leaves `field` at its default.
+        auto readField = [&](const char* key, auto& field) {
+            return ReadMember(json, key, [&](const nlohmann::json& value) {
+                FieldTraits<std::decay_t<decltype(field)>>::Read(value, field, reader);
+            });
         };
-        readMember("blend", out.blend);
-        readMember("cull", out.cull);
+        readField("blend", out.blend);
+        readField("cull", out.cull);
         // Must follow the read of "blend", because the default queue depends on it.
-        if (!readMember("renderQueue", out.renderQueue))
+        if (!readField("renderQueue", out.renderQueue))
             out.renderQueue =
                 out.blend == BlendMode::Opaque ? Material::OpaqueQueue : Material::TransparentQueue;
         ReadSection(json, "colors", [&](const std::string& key, const nlohmann::json& value) {
@@ -194,8 +202,7 @@
     Material* material = LoadFile(name, error);
     if (!material) {
         // A missing file is the fault of whoever names it; a broken one is the file's own.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(PathOf(name), ignored)) DesignerCheck::Fail(error);
+        if (HasFile(name)) DesignerCheck::Fail(error);
         lib.failures[name] = error;
     }
     return material;
@@ -220,9 +227,8 @@
 void MaterialLibrary::Install() {
     AssetDatabase::SetLoader<Material>([](const std::string& name) -> Material* {
         if (Material* material = Get(name)) return material;
-        std::error_code ignored;
         // No file at all: null lets the lookup fail, so the one who named it is told.
-        if (!std::filesystem::is_regular_file(PathOf(name), ignored)) return nullptr;
+        if (!HasFile(name)) return nullptr;
         // The broken file has its own line already; a stand-in lets the templates that name it load, so
         // that they are not blamed for it too. The start is refused on that line anyway.
         auto& standIn = Lib().standIns[name];
